PNG files can state their colours in a cICP chunk, which the PNG specification ranks above iCCP, sRGB, gAMA and cHRM. We ignore it, so a Display P3 or BT.2020 picture tagged only that way is shown as if it were sRGB, with wrong colours. A full-range RGB cICP chunk with known primaries and an sRGB, gamma 2.2, gamma 2.8 or linear transfer should decide the picture's colours wherever it stands before the image data. If it cannot be used, the other chunks should count as before. A truncated gAMA or cHRM chunk must not spoil a usable cICP or iCCP chunk.

PngDescription walks the chunks from offset 8 and knows four colour chunks: iCCP, sRGB, gAMA and cHRM. Any other type short of IDAT or IEND, which end the walk, falls through the comparisons and is stepped over by `at += 12 + length`. A cICP chunk is therefore passed silently, and a file that carries nothing else about its colours gets the default description, which means sRGB.

That matters because cICP is the short way to tag a wide-gamut PNG. It is four bytes: a code for the primaries, a code for the transfer function, a matrix code and a full-range flag. A Display P3 picture tagged 12, 13, 0, 1 has samples that mean more saturated colours than the same numbers in sRGB. If the samples are left as they are, the picture looks duller than it should.

The existing types already have room for the useful cases. GammaAndPrimaries holds a white point, three primaries and an encoding gamma, where a gamma of 0 stands for the sRGB curve. Display P3 is exactly that: gamma 0 with its own primaries. The load path hands the result of PictureColourDescription straight to ConvertToSrgb, so filling the structure correctly in the reader is enough, and nothing in the converting half has to change.

I therefore want two small tables. One maps the H.273 primaries codes 1, 4 to 9, 11, 12 and 22 to chromaticities. The other maps the transfer codes 4, 5, 8 and 13 to gammas of 1/2.2, 1/2.8, 1 and 0. The sRGB constants kD65, kSrgbRed, kSrgbGreen and kSrgbBlue sit further down, just before ProfileFromGamma, so they have to move above the table that uses them. Their values stay the same.

The other transfer codes, such as the BT.709 camera curve or the HDR ones, are neither a pure power nor the sRGB curve, so GammaAndPrimaries cannot hold them. Approximating them would give confident but wrong colours. I could build an ICC profile in memory for them, but that is a heavier mechanism, and HDR would need tone mapping as well. For such codes CodedColours returns nullopt, and the remaining chunks are weighed as they are today. The same applies to a non-zero matrix code, a narrow-range flag, and a chunk that is not four bytes long.

Precedence is the harder part. Today an iCCP chunk settles the matter at once with `return description`, so a cICP chunk standing after it would never be reached. I assume no order between the two, so the walk has to go on past iCCP. I only note the profile's data there and inflate it after the loop. Deferring it has a second benefit: a compressed profile that does not inflate cannot throw before a later cICP chunk has had its say.

Going on past iCCP creates a risk of its own. At present, a file that breaks off after its iCCP chunk still yields the profile, because the function has already returned. If the walk simply continued, the ByteReader would call FailDescription at the break and the profile would be lost. So, once a profile has been noted, the loop first checks with `Has` that the next chunk's length, type and data lie inside the file, and it stops quietly if they do not. Without a noted profile, a broken file fails as it does now.

The gAMA and cHRM chunks are parsed inside the loop at present, where a short one throws. If I left that in place, a two-byte gAMA after an iCCP chunk would begin to discard the profile, which it cannot do today. A short one ahead of a cICP chunk would discard that too. I prefer to note all three as spans and parse them only when the decision has come down to them. The consequence is that a truncated gAMA or cHRM chunk before an iCCP chunk no longer throws the profile away, which is the right result for a lower-ranked statement.

One alternative is a first pass that looks only for cICP, followed by the present loop. It would leave more of the old code alone, but it would walk the chunks twice, and the first pass would need its own rule for broken files. One walk that notes and then decides puts the ranking in a single place.

Take a PNG whose only colour chunk is cICP with the bytes 12, 13, 0, 1. Under the present lines, `srgb` and `gammaGiven` stay false and `gamma.white` stays empty, so the function returns an empty description and Srgb() is true. Under the new lines, CodedColours finds code 12 and transfer 13. It returns gamma 0, white 0.3127, 0.3290, red 0.680, 0.320, green 0.265, 0.690 and blue 0.150, 0.060, so Srgb() is false.

Now take a file with a valid iCCP chunk followed by cICP 1, 13, 0, 1. Today the result is the inflated profile. With the change, the coded statement wins. Since BT.709 primaries with the sRGB transfer are simply sRGB, the description is empty and no conversion is asked for. I return an empty description for this pair deliberately: a GammaAndPrimaries with gamma 0 and no primaries would otherwise claim that there is something to convert.

For code 1 with another transfer I leave the primaries unset, so that 1, 4, 0, 1 yields a gamma of 1/2.2 alone. ConvertToSrgb documents that a gamma within 1% of 1/2.2 without primaries is taken as sRGB, so this picture is treated just like one with the equivalent gAMA chunk. Filling in the sRGB primaries would have forced a conversion that the gAMA route avoids.

The rest of the weighing keeps its meaning. An iCCP chunk still outranks sRGB, and the first of several still wins. An sRGB chunk still overrules gAMA and cHRM, even a gamma that would be refused. A gamma of 0 or above 10 still fails the description, and cHRM alone still leaves the gamma at 0. The std::ranges::find lookups need `<algorithm>`, which `std::min` should have had as well.

Tests should pin the P3 example's primaries and zero gamma, and the sRGB pair as Srgb() both alone and beside an iCCP chunk in either order. They should also cover the fallback: cICP 9, 16, 0, 1 with a profile must give the profile, and so must a cICP with the range flag 0. Two more cases guard the walk: a two-byte gAMA ahead of a valid iCCP chunk, and a file cut off right after its iCCP chunk, both of which must give the profile. The comment on PictureColourDescription's declaration lists the PNG chunks it reads, so it should gain a mention of cICP separately.

@@ -17,6 +17,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -112,67 +113,139 @@
     return out;
 }
 
+// The profile in an iCCP chunk's data.
+std::vector<std::uint8_t> IccpProfile(std::span<const std::uint8_t> data)
+{
+    // Bounded by the chunk's own data, so a short chunk fails instead of reading into its
+    // neighbour.
+    const ByteReader chunk(data, FailDescription);
+    // A name of 1 to 79 bytes, its terminator, compression method 0.
+    std::size_t name = 0;
+    // A name with no terminator runs to the end of the chunk, where the reader's failure ends the
+    // loop.
+    while (chunk.U8(name) != 0)
+        ++name;
+    if (name == 0 || name > 79 || chunk.U8(name + 1) != 0)
+        FailDescription();
+    return Inflate(data.subspan(name + 2));
+}
+
 constexpr double kPngUnit = 100000.0;  // gAMA and cHRM store values times this
 
+// The sRGB primaries and D65 white, where a PNG file gives none.
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Chromaticity kSrgbRed{0.64, 0.33}, kSrgbGreen{0.30, 0.60}, kSrgbBlue{0.15, 0.06};
+
+// The primaries a cICP chunk names by their code in ITU-T H.273.
+struct CodedPrimaries {
+    std::uint8_t code;
+    Chromaticity white, red, green, blue;
+};
+constexpr std::uint8_t kSrgbPrimaries = 1;  // BT.709's, which sRGB shares
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {kSrgbPrimaries, kD65, kSrgbRed, kSrgbGreen, kSrgbBlue},
+    {4, {0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},          // BT.470 System M
+    {5, kD65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},                    // BT.470 System B, G
+    {6, kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},              // SMPTE 170M
+    {7, kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},              // SMPTE 240M
+    {8, {0.310, 0.316}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},    // generic film
+    {9, kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},              // BT.2020
+    {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},   // DCI-P3
+    {12, kD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},             // Display P3
+    {22, kD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},             // EBU Tech 3213
+};
+
+// The transfer functions of the same standard that GammaAndPrimaries can hold, each with its
+// gamma there: display gammas 2.2 and 2.8, linear light, and 0 for the sRGB curve.
+struct CodedTransfer {
+    std::uint8_t code;
+    double gamma;
+};
+constexpr CodedTransfer kCodedTransfers[] = {{4, 1 / 2.2}, {5, 1 / 2.8}, {8, 1.0}, {13, 0.0}};
+
+// What a cICP chunk's data says: codes for the primaries, the transfer function and the matrix,
+// then the full-range flag. Nothing when it is not full-range RGB or a code is not in the tables,
+// so that the file's other colour chunks can speak instead.
+std::optional<ColourDescription> CodedColours(std::span<const std::uint8_t> data)
+{
+    if (data.size() != 4 || data[2] != 0 || data[3] != 1)
+        return std::nullopt;
+    const auto primaries = std::ranges::find(kCodedPrimaries, data[0], &CodedPrimaries::code);
+    const auto transfer = std::ranges::find(kCodedTransfers, data[1], &CodedTransfer::code);
+    if (primaries == std::end(kCodedPrimaries) || transfer == std::end(kCodedTransfers))
+        return std::nullopt;
+    GammaAndPrimaries gamma;
+    gamma.gamma = transfer->gamma;
+    if (primaries->code != kSrgbPrimaries) {
+        gamma.white = primaries->white;
+        gamma.red = primaries->red;
+        gamma.green = primaries->green;
+        gamma.blue = primaries->blue;
+    } else if (gamma.gamma == 0) {
+        return ColourDescription{};  // sRGB itself: nothing to convert
+    }
+    return ColourDescription{{}, gamma};
+}
+
 ColourDescription PngDescription(std::span<const std::uint8_t> file)
 {
-    // Walks the chunks in file order. An iCCP chunk settles the matter at once, even after gAMA,
-    // cHRM or sRGB; those are only noted on the way and weighed against each other after the loop.
+    // Walks the chunks in file order. A usable cICP chunk settles the matter at once; the others
+    // are only noted on the way and read after the loop in order of rank, so that a damaged chunk
+    // does not spoil one that outranks it.
     const ByteReader r(file, FailDescription);
-    ColourDescription description;
-    GammaAndPrimaries gamma;
-    bool srgb = false, gammaGiven = false;
+    std::optional<std::span<const std::uint8_t>> iccp, gama, chrm;
+    bool srgb = false;
     for (std::size_t at = 8;;) {
+        // Past an iCCP chunk only a cICP chunk still matters, and a file that breaks off there
+        // keeps its profile.
+        if (iccp && !(r.Has(at, 8) && r.Has(at + 8, r.BigU32(at))))
+            break;
         const std::size_t length = r.BigU32(at);
         const std::span<const std::uint8_t> type = r.Bytes(at + 4, 4);
         // Colour chunks come before the image data.
         if (StartsWith(type, "IDAT") || StartsWith(type, "IEND"))
             break;
         const std::span<const std::uint8_t> data = r.Bytes(at + 8, length);
-        // Bounded by the chunk's own data, so a short chunk fails instead of reading into its
-        // neighbour.
-        const ByteReader chunk(data, FailDescription);
-        if (StartsWith(type, "iCCP")) {
-            // A name of 1 to 79 bytes, its terminator, compression method 0.
-            std::size_t name = 0;
-            // A name with no terminator runs to the end of the chunk, where the reader's failure
-            // ends the loop.
-            while (chunk.U8(name) != 0)
-                ++name;
-            if (name == 0 || name > 79 || chunk.U8(name + 1) != 0)
-                FailDescription();
-            description.icc = Inflate(data.subspan(name + 2));
-            return description;
+        if (StartsWith(type, "cICP")) {
+            if (const std::optional<ColourDescription> coded = CodedColours(data))
+                return *coded;
         }
+        if (StartsWith(type, "iCCP") && !iccp)
+            iccp = data;
         if (StartsWith(type, "sRGB"))
             srgb = true;
-        if (StartsWith(type, "gAMA")) {
-            gamma.gamma = chunk.BigU32(0) / kPngUnit;
-            gammaGiven = true;
-        }
-        if (StartsWith(type, "cHRM")) {
-            // Each point is two 4-byte numbers, x then y: point(1) reads at 8 and 12, and a stored
-            // 31270 becomes 0.3127.
-            auto point = [&](std::size_t i) {
-                return Chromaticity{chunk.BigU32(i * 8) / kPngUnit, chunk.BigU32(i * 8 + 4) / kPngUnit};
-            };
-            gamma.white = point(0);
-            gamma.red = point(1);
-            gamma.green = point(2);
-            gamma.blue = point(3);
-        }
+        if (StartsWith(type, "gAMA"))
+            gama = data;
+        if (StartsWith(type, "cHRM"))
+            chrm = data;
         at += 12 + length;  // length, type, data, checksum
     }
-    // The white point stands for the whole cHRM chunk, since the four points are set together. An
-    // sRGB chunk overrules both others, even a gamma that would fail the next check.
-    if (srgb || (!gammaGiven && !gamma.white))
-        return description;
-    // A stored gamma of 0 has to be refused here, because 0 in GammaAndPrimaries means that none
-    // was given. With cHRM alone it stays 0 and the sRGB curve is used.
-    if (gammaGiven && !(gamma.gamma > 0 && gamma.gamma <= 10))
-        FailDescription();
-    description.gamma = gamma;
-    return description;
+    if (iccp)
+        return {IccpProfile(*iccp), std::nullopt};
+    // An sRGB chunk overrules both others, even a gamma that would fail the check below.
+    if (srgb || (!gama && !chrm))
+        return {};
+    GammaAndPrimaries gamma;
+    if (gama) {
+        gamma.gamma = ByteReader(*gama, FailDescription).BigU32(0) / kPngUnit;
+        // A stored gamma of 0 has to be refused here, because 0 in GammaAndPrimaries means that
+        // none was given. With cHRM alone it stays 0 and the sRGB curve is used.
+        if (!(gamma.gamma > 0 && gamma.gamma <= 10))
+            FailDescription();
+    }
+    if (chrm) {
+        const ByteReader chunk(*chrm, FailDescription);
+        // Each point is two 4-byte numbers, x then y: point(1) reads at 8 and 12, and a stored
+        // 31270 becomes 0.3127.
+        auto point = [&](std::size_t i) {
+            return Chromaticity{chunk.BigU32(i * 8) / kPngUnit, chunk.BigU32(i * 8 + 4) / kPngUnit};
+        };
+        gamma.white = point(0);
+        gamma.red = point(1);
+        gamma.green = point(2);
+        gamma.blue = point(3);
+    }
+    return {{}, gamma};
 }
 
 ColourDescription WebpDescription(std::span<const std::uint8_t> file)
@@ -235,10 +308,6 @@
     const cmsFloat64Number parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return Curve(cmsBuildParametricToneCurve(context, 4, parameters));
 }
-
-// The sRGB primaries and D65 white, where a PNG file gives none.
-constexpr Chromaticity kD65{0.3127, 0.3290};
-constexpr Chromaticity kSrgbRed{0.64, 0.33}, kSrgbGreen{0.30, 0.60}, kSrgbBlue{0.15, 0.06};
 
 // Each missing primary or white point is filled in separately. Null when lcms2 refuses the values.
 Profile ProfileFromGamma(cmsContext context, const GammaAndPrimaries& g)
